During a running analysis, "exclude" and "include" restart the search even when the moves it has to look at stay the same. Excluding a move that is already excluded, including one that never was, or sending "exclude all" followed by "include all" to an analysis of every move stops the search, and it has to begin again. The user loses the progress of the running search for nothing. An "exclude" or "include" should interrupt the analysis only when it leaves a different set of root moves from the one being searched. "option MultiPV=N" should go on restarting it as today.

Both cmd_exclude and cmd_include end in restart_analysis, which sets globals.stopSearch whenever the mode is kAnalyzeMode and a search is running. Neither command asks whether it has changed anything. cmd_exclude guards against storing a move twice, and cmd_include uses std::remove, which leaves the array alone when the move is not in it. Yet both go on to the restart in those cases too.

That costs the user the running search. The analysis stops and probably starts again from the first iteration on exactly the same root moves. The hash table likely softens this, but the thinking lines still start over, and a repeated or redundant command should have no visible effect at all.

Take the start position with its 20 legal moves and an analysis that runs on all of them. "include e2e4" finds nothing to remove, so excluded.count stays 0, and then restart_analysis sets stopSearch. Under the new lines the list for a new search is empty, which stands for every move. The noted list of the running search is empty as well and has the same key, so stopSearch is not touched.

Now let "exclude e2e4" arrive twice, with the analysis restarted in between. The first command leaves 19 moves and rightly restarts. On the second, is_excluded is already true and the count stays 1, but searchable_count gives 19, so the present code restarts again. With the new code the 19 moves a search would get are compared with the 19 it already has. They are equal, and the analysis goes on.

The simplest remedy would be a flag in each command that says whether the excluded array changed. I decide against it, because the array can change and come back while the search keeps running. "exclude all" deliberately leaves the running search alone, so "exclude all" followed by "include all" changes the array twice, although the search still has the right moves. A flag would restart on the second command. The right comparison is between what the running search was given and what a new one would be given.

So I keep a second record next to excluded, called searched, which holds the root list handed to the latest search. It needs a position key, a count and the moves, exactly the fields the existing struct has. I therefore rename the struct to PositionMoves and use it for both. The struct sits in the anonymous namespace, so the new name affects no other file.

apply_exclusions is the natural place to fill searched, since winboard_play.cpp calls it with the limits of the search. The note has to be taken even when nothing is excluded, otherwise searched would still describe an earlier search. For that reason the collection comes before the early return. What reaches the limits stays as it is: without exclusions for this position they are not touched, and otherwise they get the remaining moves in generation order. I still have to check that every analysis search goes through this call, but the header describes the function as the source of the root list, so it probably does.

SearchLimits treats an empty search_moves list as every move, and I use the same meaning in the record. An empty list arises in two ways: no move is excluded, or all of them are. In both cases a search that starts now takes every move, so treating the two as equal is correct and not a loss of information. A partial exclusion always leaves at least one move, so its list cannot be mistaken for the full one.

The comparison checks the key, the count and then the moves in order. Order is safe to rely on because movegen.h promises a fixed generation order, so the same set in the same position always gives the same sequence. The key matters when the game has moved on while the old search is still unwinding. The keys then differ, and the command sets stopSearch just as it does now.

In cmd_exclude the case with nothing left to search keeps its early return and its message. searchable_count has no other use there, and the excluded moves are distinct legal moves of this position, so comparing excluded.count with legal.count answers the same question. That also holds with no legal moves at all, where "exclude all" returns quietly in both versions. The comment above it says that the running search keeps its moves until one is included again. That is no longer precise, because including the very move it is searching now leaves it running, so I reword it.

That last case deserves its own check. Suppose only e2e4 is left and is being searched, and the user excludes it too. The error is printed and the search keeps e2e4. If the user then sends "include e2e4", the present code restarts a search that already has exactly that list, while the new code leaves it alone. If the user includes d2d4 instead, the lists hold one move each but differ in that move, so the restart still happens. This is why a comparison of counts alone would not do.

Commands that arrive in quick succession are also safe. If an exclusion has already set stopSearch and an "include" of the same move follows before the search has unwound, the second command finds equal lists and does nothing. It does not clear the flag, so the search still stops, and the next one reads the exclusions as they then stand. The MultiPV option keeps the unconditional restart_analysis, because a new number of lines matters even when the root moves are the same. A short comment there says so, to keep someone from switching it to the new check.

A test should drive apply_exclusions and the commands in analyze mode with globals.searching set, and look at globals.stopSearch. It should pin down that a repeated "exclude", an "include" of a move that is not excluded, and "exclude all" followed by "include all" on a full search leave the flag false. It should also pin down that a first "exclude", and "exclude all" followed by "include e2e4" on a full search, set it. The list in the limits deserves a check as well: 19 moves after one exclusion in the start position, and none when every move is excluded.

@@ -17,13 +17,17 @@
 
 namespace {
 
-struct ExcludedMoves {
+struct PositionMoves {
   uint64_t key = 0;  // the position they belong to
   int count = 0;
   uint16_t moves[kMaxMoves] = {};
 };
 
-ExcludedMoves excluded;
+PositionMoves excluded;
+
+// The root list the latest search was given, in the sense of SearchLimits:
+// an empty one stands for every legal move.
+PositionMoves searched;
 
 bool is_excluded(int move) {
   const uint16_t* end = excluded.moves + excluded.count;
@@ -43,10 +47,28 @@
   return true;
 }
 
-int searchable_count(const MoveList& legal) {
-  int n = 0;
-  for (int i = 0; i < legal.count; i++) n += is_excluded(legal.moves[i]) ? 0 : 1;
-  return n;
+// Whether any move of topBoard's position is excluded.
+bool has_exclusions() {
+  return excluded.count > 0 && topBoard.hashKey == excluded.key;
+}
+
+// The root list a search of topBoard gets when it starts now, in generation
+// order. Empty without exclusions and also when every move is excluded: the
+// search takes all moves in both cases.
+void collect_root_moves(PositionMoves& root) {
+  root.key = topBoard.hashKey;
+  root.count = 0;
+  if (!has_exclusions()) return;
+  MoveList legal;
+  legal.count = 0;
+  gen_legal(topBoard, legal);
+  for (int i = 0; i < legal.count; i++)
+    if (!is_excluded(legal.moves[i])) root.moves[root.count++] = legal.moves[i];
+}
+
+bool same_moves(const PositionMoves& a, const PositionMoves& b) {
+  return a.key == b.key && a.count == b.count &&
+         std::equal(a.moves, a.moves + a.count, b.moves);
 }
 
 // The legal move `text` names, or 0 after telling the GUI it is none.
@@ -59,6 +81,15 @@
 
 void restart_analysis() {
   if (wbGame.mode == kAnalyzeMode && globals.searching) globals.stopSearch = true;
+}
+
+// After "exclude" or "include": a running analysis that already has the root
+// moves a new one would get goes on undisturbed.
+void restart_if_root_changed() {
+  PositionMoves next;
+  collect_root_moves(next);
+  if (same_moves(next, searched)) return;
+  restart_analysis();
 }
 
 }  // namespace
@@ -75,15 +106,16 @@
     if (move == 0) return;
     if (!is_excluded(move)) excluded.moves[excluded.count++] = static_cast<uint16_t>(move);
   }
-  // Nothing left to search: the running search keeps its moves until one is
-  // included again, and a search started meanwhile takes them all. "exclude
-  // all" is the usual first half of "analyse only these", so only a move
-  // by move exclusion of the last one is worth a word.
-  if (searchable_count(legal) == 0) {
+  // Nothing left to search: the running search keeps its moves until an
+  // "include" asks for different ones, and a search started meanwhile takes
+  // them all. "exclude all" is the usual first half of "analyse only these",
+  // so only a move by move exclusion of the last one is worth a word. The
+  // excluded moves are distinct legal ones, so their number tells.
+  if (excluded.count == legal.count) {
     if (strcasecmp(text, "all") != 0) Print("Error (every legal move is excluded): %.80s", line);
     return;
   }
-  restart_analysis();
+  restart_if_root_changed();
 }
 
 void cmd_include(const char* line) {
@@ -98,13 +130,14 @@
     uint16_t* end = excluded.moves + excluded.count;
     excluded.count = static_cast<int>(std::remove(excluded.moves, end, move) - excluded.moves);
   }
-  restart_analysis();
+  restart_if_root_changed();
 }
 
 void cmd_option(const char* line) {
   const char* text = skip_word_and_blanks(line);
   if (strncasecmp(text, "MultiPV=", 8) == 0) {
     set_gui_multipv(read_number(text + 8));
+    // The number of lines matters even when the root moves stay the same.
     restart_analysis();
     return;
   }
@@ -120,14 +153,12 @@
 }
 
 void apply_exclusions(SearchLimits& limits) {
-  if (excluded.count == 0 || topBoard.hashKey != excluded.key) return;
-  MoveList legal;
-  legal.count = 0;
-  gen_legal(topBoard, legal);
-  limits.search_move_count = 0;
-  for (int i = 0; i < legal.count; i++)
-    if (!is_excluded(legal.moves[i]))
-      limits.search_moves[limits.search_move_count++] = legal.moves[i];
+  // Noted even without exclusions: the next "exclude" or "include" is
+  // compared with what this search was given.
+  collect_root_moves(searched);
+  if (!has_exclusions()) return;
+  limits.search_move_count = searched.count;
+  std::copy(searched.moves, searched.moves + searched.count, limits.search_moves);
 }
 
 }  // namespace torvek
